The size grip that PrepareResizing adds stays on screen when its window is maximized. A maximized window is not meant to be resized from its corner, so the grip offers something the user cannot sensibly do. Please hide the grip while the window is maximized and bring it back when the window is restored. A window that is already maximized when PrepareResizing runs should start with its grip hidden. Minimizing should leave the grip as it is, windows without a grip should work as before, and the size deltas reported for layout must not change.

PrepareResizing creates the grip with a fixed style, 0x54020014, which includes WS_VISIBLE, and it does so without asking what state the window is in. TakeSizeDelta receives the WM_SIZE type but only compares it with SIZE_MINIMIZED. A maximized and a restored window therefore take the same path, and nothing there touches the grip. It stays in the corner of a maximized window, where it invites a drag that makes no sense.

TakeSizeDelta is the right place to react, because it already gets the size type as an argument. The main window and the station search dialog both pass their wParam and lParam to it, so they get the new behaviour without any change of their own. A separate public function would need a declaration elsewhere and a call in each window procedure, and a new window could easily forget that call. I put the work in a static helper, ShowGripForState, and call it right after the SIZE_MINIMIZED check.

The position of that call matters. TakeSizeDelta has paths that return 0 after the minimized check, for instance when no size is stored yet. The maximized state can change on such a path too, so the grip has to be settled before any of them. Minimizing still returns first, which leaves the grip as it was. When the window comes back, the next WM_SIZE says whether it is maximized or restored, and the helper acts on that.

The helper responds to two size types: SIZE_MAXIMIZED hides the grip and SIZE_RESTORED shows it. SIZE_MAXSHOW and SIZE_MAXHIDE report what happened to some other window, so treating everything except SIZE_MAXIMIZED as restored would be wrong. The helper finds the grip with GetDlgItem and SIZE_GRIP_ID, the id it is created with, and returns when there is none. A plain window that uses TakeSizeDelta without PrepareResizing is thus unaffected.

Dragging a border sends many SIZE_RESTORED messages, so I only call ShowWindow when the visibility really has to change. I read WS_VISIBLE from the grip's own style instead of calling IsWindowVisible, because IsWindowVisible also depends on the parents and would give the wrong answer while the dialog itself is still hidden. SW_SHOWNA brings the grip back without activating anything. One consequence is that the window state now decides the grip's visibility: a caller that hid the grip by hand would see it return on the next SIZE_RESTORED. I know of no caller that does this.

TakeSizeDelta alone does not cover a window that is already maximized when PrepareResizing runs, since no further WM_SIZE need follow. This could happen when a saved window placement is restored at start-up, so PrepareResizing has to check as well. I take WS_VISIBLE out of SIZE_GRIP_STYLE, which makes it 0x44020014, and add the flag at creation unless IsZoomed is true. For a window that is not maximized the combined style is again 0x54020014. Creating the grip visible and hiding it afterwards would also work, but it would show the grip briefly for no reason.

Take a window with a stored client size of 400 by 300 that is maximized to 1920 by 1000. Today TakeSizeDelta sets dx to 1520 and dy to 700, returns 1, and the grip stays visible. With the new lines the deltas and the return value are the same, but the grip is hidden. Restoring to 400 by 300 gives -1520 and -700 and shows the grip again. The hidden grip should still follow the corner in the meantime, because the layout pass probably moves every child whether it is visible or not; that is worth checking.

A test should call PrepareResizing on an ordinary window and expect WS_VISIBLE in the grip's style, then send SIZE_MAXIMIZED and SIZE_RESTORED through TakeSizeDelta and check the style after each. One SIZE_MAXIMIZED call should use the size already stored, so that the grip is seen to hide even though the function returns 0. SIZE_MINIMIZED after SIZE_MAXIMIZED should leave it hidden. A last case should maximize the window before PrepareResizing and expect a grip that exists but lacks WS_VISIBLE.

@@ -1,4 +1,5 @@
-// resize_layout.cpp: size grip, remembered client size and the anchored move-and-stretch of controls.
+// resize_layout.cpp: size grip (hidden while the window is maximized), remembered client size and the
+// anchored move-and-stretch of controls.
 #include "winkit/resize_layout.h"
 #include "winkit/anchor_rule.h"
 #include "winkit/dialog_items.h"
@@ -6,8 +7,9 @@
 
 ATOM g_atomCurrWndSize = 0;
 
-// Size grip: WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_GROUP | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN.
-enum { SIZE_GRIP_STYLE = 0x54020014, SIZE_GRIP_DLU = 8 };
+// Size grip: WS_CHILD | WS_CLIPSIBLINGS | WS_GROUP | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN.
+// WS_VISIBLE is left out: it depends on whether the window is maximized.
+enum { SIZE_GRIP_STYLE = 0x44020014, SIZE_GRIP_DLU = 8 };
 
 // Property that holds the last laid-out client size: by atom, or by its text before the atom exists.
 static const char *SizePropertyName(void)
@@ -28,13 +30,32 @@
     StoreClientSize(window, r.right, r.bottom);
     int w = SystemUnitsToPixelsX(window, SIZE_GRIP_DLU), h = SystemUnitsToPixelsY(window, SIZE_GRIP_DLU);
     HINSTANCE instance = (HINSTANCE)GetWindowLongPtrW(window, GWLP_HINSTANCE);
-    CreateWindowExW(0, L"scrollbar", L"", SIZE_GRIP_STYLE, r.right - w, r.bottom - h, w, h, window,
+    // A window maximized before this call may get no further WM_SIZE, so its grip starts hidden.
+    DWORD style = SIZE_GRIP_STYLE;
+    if (!IsZoomed(window)) style |= WS_VISIBLE;
+    CreateWindowExW(0, L"scrollbar", L"", style, r.right - w, r.bottom - h, w, h, window,
                     (HMENU)(INT_PTR)SIZE_GRIP_ID, instance, 0);
+}
+
+// Hides the size grip when the window has been maximized and shows it when it has been restored.
+// Does nothing for a window without a grip.
+static void ShowGripForState(HWND window, WPARAM sizeType)
+{
+    // SIZE_MAXSHOW and SIZE_MAXHIDE tell of another window.
+    if (sizeType != SIZE_MAXIMIZED && sizeType != SIZE_RESTORED) return;
+    HWND grip = GetDlgItem(window, SIZE_GRIP_ID);
+    if (!grip) return;
+    // The grip's own style: IsWindowVisible would also ask the parents, which may still be hidden.
+    int shown = (GetWindowLongPtrW(grip, GWL_STYLE) & WS_VISIBLE) != 0;
+    int wanted = sizeType == SIZE_RESTORED;
+    if (shown != wanted) ShowWindow(grip, wanted ? SW_SHOWNA : SW_HIDE);
 }
 
 int TakeSizeDelta(HWND window, WPARAM sizeType, LPARAM packedSize, int *dx, int *dy)
 {
     if (sizeType == SIZE_MINIMIZED) return 0;
+    // Before the returns below: the state can change without a size to lay out.
+    ShowGripForState(window, sizeType);
     int newWidth = (short)LOWORD(packedSize), newHeight = (short)HIWORD(packedSize);
     HANDLE stored = GetPropA(window, SizePropertyName());
     if (!stored) {
